When a rubber or glue square crosses the edge of the field, marking stops early without a trace, so a partly marked or unmarked square looks like a fault elsewhere. In debug builds, report each such square, where it stopped and how much it marked. Marking itself must not change.

markSquare visits the square row by row from the top and column by column from the left, and returns at the first pixel outside the field. That rule is deliberate, and its comment explains it, but the result depends on which edge is crossed. The function says nothing in any of these cases. Someone who sees a ball bounce near the border and leave no rubber cannot tell a cut square from a square over air or over dirt that already carries the bit.

The message belongs at that return, because only there are the offending column and row known along with the size and centre the caller passed. A check in markRubberSquare and markGlueSquare would have to repeat the bounds and still could not say how many pixels had changed. For that number I count the pixels whose byte is rewritten, so air and dirt already of the kind are left out. The kind is taken from setBit, which is kRubberBit or kGlueBit. The text goes to stderr through std::fprintf, which needs only `<cstdio>`. superball.cpp calls both marking functions, and a ball near a wall could probably produce many lines, so a constant derived from NDEBUG turns the report off in release builds.

Take an 800 by 450 field of plain dirt. A rubber square of size 4 at (2, 100) starts at column -1, so today it returns at once and silently. With the report, a debug build prints that it was cut at (-1, 97) with 0 pixels marked. The same size at (100, 448) covers rows 445 to 451. It marks five rows of seven pixels, then stops, and the report gives (97, 450) and 35 pixels.

The column and row are int64_t, because the centre minus the reach can leave the 32-bit range, so I cast them to long long for the format. The order of the loops, the bytes written and the tint stay as they are. A test should pin the mask after squares that cross the left and bottom edges, and, if it captures stderr in a debug build, one line for each cut square and none for a square wholly inside.

@@ -12,8 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Debug builds report on stderr each square that the edge of the field cuts short.
+#ifdef NDEBUG
+constexpr bool kReportCutSquares = false;
+#else
+constexpr bool kReportCutSquares = true;
+#endif
 
 constexpr int32_t kStepX[4] = {0, 1, 0, -1};
 constexpr int32_t kStepY[4] = {-1, 0, 1, 0};
@@ -86,6 +94,7 @@
         return;
     const int64_t reach = int64_t(size) - 1;
     const bool tint = t.m_image.pixels && t.m_image.format.bitsPerPixel >= 16;
+    int32_t marked = 0; // for the report only
     for (int64_t row = int64_t(y) - reach; row <= int64_t(y) + reach; ++row)
         for (int64_t column = int64_t(x) - reach; column <= int64_t(x) + reach; ++column)
         {
@@ -93,13 +102,23 @@
             // top edge marks nothing, while one crossing only the bottom edge keeps the rows
             // already done.
             if (column < 0 || column >= t.m_width || row < 0 || row >= t.m_height)
+            {
+                if constexpr (kReportCutSquares)
+                    std::fprintf(stderr,
+                                 "dirtedge: %s square of size %d at (%d, %d) cut at (%lld, %lld), "
+                                 "%d pixels marked\n",
+                                 setBit == kRubberBit ? "rubber" : "glue", size, x, y,
+                                 static_cast<long long>(column), static_cast<long long>(row),
+                                 marked);
                 return;
+            }
             uint8_t& byte = t.m_dirtMask.pixels[size_t(row) * t.m_dirtMask.pitch + size_t(column)];
             // Dirt already of this kind is passed over, so overlapping squares do not tint it
             // twice.
             if (byte == 0 || (byte & setBit))
                 continue;
             byte = uint8_t((byte & ~clearBit) | setBit);
+            ++marked;
             if (tint)
                 blendPixel(t.m_image.format, t.m_image.pixels, t.m_image.pitch, int32_t(column),
                            int32_t(row), r, g, b, 200);
